The centring tests cover a window that exceeds the work area in both directions, but not one that exceeds it in a single direction. Code that gave up centring as soon as one side did not fit would still pass. Please cover windows that are only too wide or only too tall, both in the computed position and for a real form centred on the screen.

The table for CentredPosition has one oversized entry, "wider and taller than the work area". It is a 1400 by 1100 window over {100, 100, 300, 300}, and the expected position is {0, 0}. The neighbouring entry "the whole work area" puts a 400 by 300 window at {440, 350}, so the work area is 1280 by 1000 and starts at 0. The form test has the same shape: its final checks only require r.left to equal work.left and r.top to equal work.top. In both places the two axes fail to fit together, so the expected answer is simply the top-left corner.

That leaves a gap. The header promises that a window is centred and then moved as little as needed to lie inside the work area, which makes each axis a separate question. An implementation that returned the work area's corner whenever either side was too large would satisfy the present oversized checks, as would one that let the width's overflow affect the vertical position. The user would then see a very wide form stuck to the top of the screen although there is plenty of room to centre it vertically.

I add two table entries over the same owner, {100, 200, 500, 500}. A 1400 by 100 window starts from a centred position of {-400, 300}. Only the horizontal coordinate has to move, so the answer is {0, 300}, where the corner shortcut would give {0, 0}. A 200 by 1100 window starts from {200, -200} and ends at {200, 0}. I choose an owner whose centre is away from the corner so that the axis that fits has a nonzero expected value, and sizes that centre on whole pixels so that rounding plays no part.

The arithmetic alone does not show that a form uses it correctly on its first showing, so I also add a test with FormPosition::ScreenCenter. One form gets a client width 200 pixels beyond the work area and a client height of 400. The other gets a client width of 500 and a client height 200 pixels beyond the work area. For each, the oversized axis must start exactly at the work area's edge, and on the other axis the middle of the form must match the middle of the work area within one pixel. That tolerance allows for halving odd sums. I could put these checks into the existing form test, but its name is about the title bar staying reachable, and a separate test says more clearly what broke.

The form test needs a work area with room for the side that fits, frame included; any ordinary desktop probably provides that. I don't assert the outer size of the oversized side, because the system may limit how large a window gets, and the position is what matters here. Each form is hidden before the next one is built, and SCOPED_TRACE names the direction in a failure. The program itself needs no change, since its documented behaviour already gives these positions.

@@ -29,6 +29,8 @@
         {"owner at the bottom-right corner", {740, 600}, {1000, 800, 1280, 1000}, {540, 400}},
         {"owner beyond the right and bottom edges", {300, 200}, {1500, 1200, 1900, 1500}, {980, 800}},
         {"wider and taller than the work area", {1400, 1100}, {100, 100, 300, 300}, {0, 0}},
+        {"only wider than the work area", {1400, 100}, {100, 200, 500, 500}, {0, 300}},
+        {"only taller than the work area", {200, 1100}, {100, 200, 500, 500}, {200, 0}},
         {"owner smaller than the window, centred", {400, 300}, {500, 400, 600, 500}, {350, 300}},
         {"the whole work area", {400, 300}, work, {440, 350}},
     };
@@ -139,4 +141,29 @@
     dialog.Hide();
 }
 
+// A form too large for the screen in one direction only starts at the edge of
+// the work area in that direction and is still centred in the other.
+TEST(Centring, AFormTooLargeInOneDirectionIsCentredInTheOther)
+{
+    const RECT work = PrimaryWorkArea();
+    {
+        SCOPED_TRACE("only wider than the work area");
+        CentredForm dialog(FormPosition::ScreenCenter, work.right - work.left + 200, 400);
+        dialog.Show();
+        const RECT r = Bounds(dialog);
+        EXPECT_EQ(r.left, work.left);
+        EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1);
+        dialog.Hide();
+    }
+    {
+        SCOPED_TRACE("only taller than the work area");
+        CentredForm dialog(FormPosition::ScreenCenter, 500, work.bottom - work.top + 200);
+        dialog.Show();
+        const RECT r = Bounds(dialog);
+        EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
+        EXPECT_EQ(r.top, work.top);
+        dialog.Hide();
+    }
+}
+
 } // namespace
